Pausing does not mix well with the rest of play. Resuming in the middle of a running action, or after the fox has died or cheered, makes the item and hint buttons usable again, and an action that ends during a pause does the same while the game is still paused. If the exit gate opens during a pause with the fox on the exit cell, the field misses the clear and the stage never ends. The buttons should come back only when nothing holds them, a clear that falls due in a pause should follow the resume, and a released stage should leave no running action behind.

Three things lock the item buttons and the hint button here: a pause, a counted action, and the end of play. They can overlap in any order, but the code that unlocks the buttons looks at two of them at most. The EVT_RESUME_GAME listener calls resume() and then enables both controls without any condition. decreaseActionObject checks isFoxFinished() before it unlocks, but it does not check whether the field is paused.

Take an action that has raised m_actionCount to 1 when the player pauses. onPauseGame locks the buttons and pauses the field. On resume the present listener calls enableAllItemButtons(true) and enableHintButton(true, false) while m_actionCount is still 1. The lock that increaseActionObject set up is gone, and the player can use the item panel in the middle of an explosion or a similar action. The same listener also unlocks the controls when the fox is already dying or cheering, although decreaseActionObject is careful to leave them locked in that state.

The opposite order fails too. Node::pause() stops the node's own timers, actions and listeners, but not those of its children. Bombs, lasers and items call increaseActionObject and decreaseActionObject themselves, so an action can probably run out while the field is paused, unless its object stops itself on the same event. m_actionCount then goes from 1 to 0, isFoxFinished() is false, and the present lines enable both controls although EVT_RESUME_GAME has not come yet.

The third fault lies in laserLinkerOnOff. When the gate opens and the fox stands on the exit cell, the function sends EVT_CLEAR_GAME at once. The clear listener is registered on the node, so it is inactive while the field is paused, and onEndGame is not called. The gate is open by then, so a later call with the same state takes neither branch, and the fox has no further step to make. The comment in that branch says that this is why the clear has to be sent from there.

I want one rule for unlocking, asked by whoever lets go of a lock. A file-local areControlsHeld answers true when the field is paused, when getActionObjectCount() is above 0, or when the fox is finished. unlockControls enables the two controls only if that answer is false. lockControls is its counterpart and replaces the pair of calls that increaseActionObject, onPauseGame and onEndGame each repeat with the same arguments.

With this rule the first example gives the right result. On resume isPaused() is false but the count is 1, so unlockControls returns without doing anything. When the action ends, the count reaches 0 and decreaseActionObject unlocks. In the second example the action ends during the pause, so isPaused() keeps the controls locked, and the resume finds a count of 0 and unlocks them. In both orders the last holder to let go is the one that unlocks, so no order of the two leaves the buttons locked for good.

I considered adding an `if (m_actionCount == 0)` to the resume listener alone. That would repair the first case, but it would leave the unlocking during a pause and the unlocking after the fox's death. Separate conditions in separate places are also how the two unlocking paths came to disagree. A stored set of lock reasons would work as well, but it needs a new member in the class, and all three reasons can already be read from existing state.

Inside decreaseActionObject only the unlocking becomes conditional. The fox still stands up and EVT_ACTION_PLAY is still sent with the field as its argument, even during a pause. No second end of the action will come, so holding those back would leave the fox in its evacuating or digging state after the resume. The sand clock is also still put away, because the action really is over.

For the lost clear, laserLinkerOnOff no longer sends the event while the field is paused, and the resume takes care of it. Sending it in both situations would be worse, since a listener that is not tied to the field could then hear two clears for one stage. On resume I look at the state again instead of remembering that a clear was missed. If a linker comes apart before the pause ends, isOpenExit() is false by then and no clear follows, which is the correct outcome.

As an example, take a stage with two linkers, the exit at (3, 0) and the fox waiting at (3, 0). The second linker is linked during a pause. Today setOpen(true, true) runs, EVT_CLEAR_GAME goes out, the paused field does not hear it, and after the resume the fox simply stands there. With the new lines the event is held back. The resume finds the gate present, the exit open, the fox on (3, 0) and not finished, and the clear goes out on a timer, so onEndGame runs.

I send that clear from a one-shot timer with a delay of 0 and not directly from the resume listener. The fox has its own resume listener, and the order in which the two run is not something I want to depend on. If the fox began to cheer first and then handled the resume, its resume handling might disturb the cheer. The timer fires only after the dispatch is over. It checks the condition again, because the gate or the fox may have changed in between, and since it belongs to the field, a new pause merely holds it until the next resume.

Because the resume now reads m_actionCount, a count left over from an abandoned stage would matter more than before. If a retry came in the middle of an action and the count stayed at 1, the new stage's buttons would stay locked after a pause. releaseStage therefore sets m_actionCount to 0 after the children are gone. forgetItems may already do this, which still has to be checked, but a second assignment does no harm. A late end from the old stage is also harmless, because decreaseActionObject returns at once when the count is 0.

There is one assumption to check. A pause is now recognised by isPaused(), so code that pauses the field directly and later resumes it without EVT_RESUME_GAME would miss the unlocking if an action ended in between. The events are probably the only route for a pause during play, since the listener for the resume is written for exactly that purpose.

Tests should pin down the orders. Pause and resume with the count at 1 must leave the buttons locked until the matching decrease. An action that ends during a pause must leave them locked until the resume. A resume after the fox has cheered must not unlock them. For the gate, linking everything during a pause with the fox on the exit should give no EVT_CLEAR_GAME before the resume and exactly one on a following frame, and none if a linker comes apart again before the resume. After releaseStage, getActionObjectCount() should be 0.

@@ -53,6 +53,75 @@
 std::string texture(const char* atlas)
 {
     return std::string(atlas) + ".png";
+}
+
+// Key of the timer that sends a clear which fell due while the field was paused.
+constexpr const char* kMissedClearTimer = "missed_clear";
+
+const GFox* foxOf(const GBaseField& field)
+{
+    return field.childByTag<GFox>(GBaseField::kFoxTag);
+}
+
+// Whether anything still keeps the item buttons and the hint button locked. A pause, the counted
+// actions and the end of play overlap in any order, so whoever lets go of one of them has to ask
+// about the others as well.
+bool areControlsHeld(const GBaseField& field)
+{
+    if (field.isPaused() || field.getActionObjectCount() > 0)
+        return true;
+    const GFox* fox = foxOf(field);
+    return fox && fox->isFinished();
+}
+
+// Locks the item buttons and the hint button, and folds the hint panel away.
+void lockControls(GBaseField& field)
+{
+    field.enableAllItemButtons(false);
+    field.enableHintButton(false, true);
+}
+
+// Unlocks them again unless something still holds them; the last holder to let go then unlocks.
+void unlockControls(GBaseField& field)
+{
+    if (areControlsHeld(field))
+        return;
+    field.enableAllItemButtons(true);
+    field.enableHintButton(true, false);
+}
+
+// Whether the fox stands on the exit cell of a stage with an exit gate while every linker is
+// linked.
+bool isFoxOnOpenExit(const GBaseField& field)
+{
+    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    if (!field.childByTag<GStageExit>(GBaseField::kExitGateTag) || !center.isOpenExit())
+        return false;
+    const GFox* fox = foxOf(field);
+    return fox && fox->getCurrentRowcol() == center.getExitPosition();
+}
+
+// Whether the stage is won although play has not ended yet.
+bool isClearDue(const GBaseField& field)
+{
+    const GFox* fox = foxOf(field);
+    return fox && !fox->isFinished() && isFoxOnOpenExit(field);
+}
+
+// Makes up for a clear that fell due during a pause. It is sent from a timer, so that every
+// listener of the resume, the fox among them, is done before play ends. The timer belongs to the
+// field and goes with it or with its stage.
+void sendMissedClear(GBaseField& field)
+{
+    if (!isClearDue(field))
+        return;
+    field.scheduleOnce(
+        [&field](float) {
+            // The gate may have shut, or the fox died, since the resume.
+            if (isClearDue(field))
+                sendGameEvent(EVT_CLEAR_GAME);
+        },
+        kMissedClearTimer, 0.0f);
 }
 
 } // namespace
@@ -122,8 +191,10 @@
     // The field is paused when this comes, so the listener does not hang on the node.
     m_resumeListener = addGameEventListener(EVT_RESUME_GAME, [this](const engine::CustomEvent&) {
         resume();
-        enableAllItemButtons(true);
-        enableHintButton(true, false);
+        // An action may still be running, or play may have ended; the controls stay locked then.
+        unlockControls(*this);
+        // The clear listener below hangs on the node and hears nothing during a pause.
+        sendMissedClear(*this);
     });
     m_clearListener
         = addGameEventListener(*this, EVT_CLEAR_GAME, [this](const engine::CustomEvent& e) { onEndGame(e); });
@@ -152,6 +223,9 @@
     // The fox was a child of the field and has just been removed, so the global must not go on
     // pointing at it.
     g_fox = nullptr;
+    // Actions of the old stage end with it. A count left over would keep the controls of the next
+    // stage locked.
+    m_actionCount = 0;
 }
 
 bool GBaseField::reloadStage()
@@ -183,8 +257,7 @@
     // Only the step from 0 to 1 locks the controls; actions that begin during another just raise
     // the count.
     if (m_actionCount == 0) {
-        enableAllItemButtons(false);
-        enableHintButton(false, true);
+        lockControls(*this);
         sendGameEvent(EVT_ACTION_PLAY);
         showSandClock(true);
     }
@@ -206,8 +279,9 @@
         if (GFox* current = fox();
             current && current->getState() != GFox::kStateNotPlaced && !current->isEnableOperation())
             current->stand();
-        enableAllItemButtons(true);
-        enableHintButton(true, false);
+        // The field's children go on during a pause, so an action can end in the middle of one.
+        // The controls then stay locked until the resume.
+        unlockControls(*this);
         // The same event as at the start of an action, but sent with the field as its second
         // argument.
         sendGameEvent(EVT_ACTION_PLAY, this);
@@ -226,10 +300,10 @@
     // leaves the gate alone.
     if (center.isOpenExit() && !gate->isOpen()) {
         gate->setOpen(true, true);
-        const GFox* current = fox();
         // A fox already standing on the exit cell when the gate opens has no further step to make,
-        // so the clear is sent from here.
-        if (current && current->getCurrentRowcol() == center.getExitPosition())
+        // so the clear is sent from here. A paused field would not hear it; the resume looks at
+        // the exit again and sends the clear then.
+        if (!isPaused() && isFoxOnOpenExit(*this))
             sendGameEvent(EVT_CLEAR_GAME);
     } else if (!center.isOpenExit() && gate->isOpen()) {
         gate->setOpen(false, true);
@@ -238,8 +312,7 @@
 
 void GBaseField::onPauseGame(const engine::CustomEvent&)
 {
-    enableAllItemButtons(false);
-    enableHintButton(false, true);
+    lockControls(*this);
     pause();
     putAwaySelectedItem(true);
 }
@@ -252,8 +325,7 @@
     GAVCenter& sound = *GAVCenter::getInstance();
     sound.stopStageBgSound();
     putAwaySelectedItem(false);
-    enableAllItemButtons(false);
-    enableHintButton(false, true);
+    lockControls(*this);
     if (GFox* current = fox())
         current->hurray();
     sound.playSound(isFinalStage() ? "sounds/die_exclamation.mp3" : "sounds/applause.mp3", false, 1.0f);
